In TweenHandle, play, restart, rewind, complete, kill and gotoTime each repeat the same guard, busy marker and forwarding call, so the one line that differs is hard to spot. Make these calls shorter to read and compare, without changing their behaviour.

Six control calls share one body: return early when lookupTopLevel gives null, declare a named TweenManager::Busy, then call the matching manager function with index_. Only the last statement differs, so anyone checking that kill passes true as its third argument, or that restart forwards includeDelay, has to read past two identical lines each time. pause already has a tighter form, a single if statement that acts when the lookup succeeds, and the others can take the same form.

Busy has a public reference m to the manager it marks, so a temporary can carry the call: TweenManager::Busy(*mgr_).m.playSlot(index_). A temporary is destroyed at the end of the full expression, which is after playSlot has returned. That is the same protection as the named local, whose scope ends right after the same call. A shared helper member would need a declaration in the header, and a free function could not name Busy or the slot functions directly, because they are private to TweenManager. The weakness of the temporary is that splitting the statement later would end the busy period too early, so the comment above the group has to state this lifetime. That comment also says that each call keeps the manager busy, which is not true of pause, so I name the exception there.

For a live top-level tween, t.restart() now raises depth_ from 0 to 1, runs restartSlot(index_, true), and drops depth_ to 0 at the closing brace, where flush runs. With the temporary, the same steps happen in the same order, and flush runs at the semicolon. For an empty handle, t.kill() returns before it constructs Busy. In the new form the condition is false, so no Busy is constructed and mgr_ is not dereferenced.

Nothing changes for callers, so the existing tests of rewind, complete and gotoTime should hold as they are. The case most worth pinning down is an onComplete callback that kills its own tween during complete(): the slot must stay valid until the callback returns. A control call on a default-constructed handle should also still do nothing.

@@ -70,13 +70,12 @@
 }
 
 // --- control ------------------------------------------------------------------------
-// Each call keeps the manager busy, so that a tween killed by a callback it runs is
-// released only after that callback has returned.
+// Each call but pause keeps the manager busy, so that a tween killed by a callback it runs is
+// released only after that callback has returned. The temporary Busy lasts until the end of its
+// statement, so the manager's function has to be called within that same statement.
 
 void TweenHandle::play() {
-    if (!TweenManager::lookupTopLevel(*this)) return;
-    TweenManager::Busy busy(*mgr_);
-    mgr_->playSlot(index_);
+    if (TweenManager::lookupTopLevel(*this)) TweenManager::Busy(*mgr_).m.playSlot(index_);
 }
 
 void TweenHandle::pause() {
@@ -85,33 +84,23 @@
 }
 
 void TweenHandle::restart(bool includeDelay) {
-    if (!TweenManager::lookupTopLevel(*this)) return;
-    TweenManager::Busy busy(*mgr_);
-    mgr_->restartSlot(index_, includeDelay);
+    if (TweenManager::lookupTopLevel(*this)) TweenManager::Busy(*mgr_).m.restartSlot(index_, includeDelay);
 }
 
 void TweenHandle::rewind() {
-    if (!TweenManager::lookupTopLevel(*this)) return;
-    TweenManager::Busy busy(*mgr_);
-    mgr_->rewindSlot(index_);
+    if (TweenManager::lookupTopLevel(*this)) TweenManager::Busy(*mgr_).m.rewindSlot(index_);
 }
 
 void TweenHandle::complete(bool withCallbacks) {
-    if (!TweenManager::lookupTopLevel(*this)) return;
-    TweenManager::Busy busy(*mgr_);
-    mgr_->completeSlot(index_, withCallbacks);
+    if (TweenManager::lookupTopLevel(*this)) TweenManager::Busy(*mgr_).m.completeSlot(index_, withCallbacks);
 }
 
 void TweenHandle::kill(bool complete) {
-    if (!TweenManager::lookupTopLevel(*this)) return;
-    TweenManager::Busy busy(*mgr_);
-    mgr_->killSlot(index_, complete, true);
+    if (TweenManager::lookupTopLevel(*this)) TweenManager::Busy(*mgr_).m.killSlot(index_, complete, true);
 }
 
 void TweenHandle::gotoTime(float seconds, bool andPlay) {
-    if (!TweenManager::lookupTopLevel(*this)) return;
-    TweenManager::Busy busy(*mgr_);
-    mgr_->gotoSlot(index_, seconds, andPlay);
+    if (TweenManager::lookupTopLevel(*this)) TweenManager::Busy(*mgr_).m.gotoSlot(index_, seconds, andPlay);
 }
 
 // --- settings -----------------------------------------------------------------------
